When the helper process that spawns the benchmark's children dies during a run, `Uitvoeren` reports every later program as not started, although those programs could still run. One lost helper therefore spoils the rest of the benchmark. After the loss, programs should be run directly, as already happens when no helper was set up. A program whose request the helper did not fully take should also be run directly. If the helper dies after taking the request but before answering, that one run should still read as not started and must not be repeated. Stopping afterwards must remain harmless.

`Uitvoeren` has two modes, chosen by `starter`. With -1 it calls `Starten` in its own process, and with any other value it sends the request through `naarStarter` and reads a `Kindproces` from `vanStarter`. If either half of that exchange fails, it returns `Kindproces{}`, whose `gestart` is false. That is a fair answer for one call, but nothing records that the helper is gone. `starter` keeps the pid of a dead process and both descriptors stay open, so the next call tries the same pipes and fails in the same way.

The effect is out of proportion to the cause. `Uitvoeren` is used by the matching section and the comparison reports section, and main sets the helper up before any section runs. A helper that is killed early, for instance when memory runs short, therefore makes all later child runs look like programs that could not be started. The programs themselves are fine, and the direct path that could run them is the first line of the same function.

Take a helper that is up, and a call that runs `/bin/sh` with `-c` and `kill -9 $PPID`. The shell's parent is the helper, so the helper dies before it answers, and the call returns `gestart` false. Next comes `/bin/sh` with `-c` and `exit 3`. Under the present lines the first write of that request fails, `goed` becomes false and the result is again the default one: `gestart` false and `status` 0. With the change the first call still gives `gestart` false but also sets `starter` back to -1. The second call then goes straight to `Starten` and gives `gestart` true with `status` 768, which is exit code 3 as wait4 encodes it.

The two kinds of failure need different treatment. If the request cannot be written completely, the program has not run, because the helper calls `Starten` only after it has read the log path, which is the last part of the request. It is then safe to clean up and run the program directly within the same call. So if the helper is killed between two calls, the second call loses nothing: today it returns `gestart` false, and with the change it returns the real result of the program.

If the request went out whole and only the answer is missing, the program may have run, and it may even still be running as an orphan that writes to its log file. Starting it again could put two processes on the same output and log. I therefore keep the default result for that call and only drop the helper. This is cautious, since the helper may also have died just before the spawn, but from this side of the pipe the two cases look the same.

The obvious alternative is to fork a new helper. The helper exists because a spawned child's peak memory starts from the peak of its spawner, and it is forked first in main while the benchmark is still small. A replacement forked halfway through would start from a process that has probably grown already, so it would lose the very property it is there for. Direct spawning is the documented behaviour without a helper and needs no second setup path.

This does have a cost that a caller can notice. After the loss, `geheugenKb` can include the benchmark's own peak, so a memory target may be missed because of the spawner and not because of the program. I accept that, since today those same runs give no measurement at all, and the wall time, CPU time and exit status remain usable.

Dropping the helper takes the same steps as `KindprocesStarterStoppen`: close both pipes, reset the descriptors, wait for the pid and reset `starter`. I move those steps into one shared function, `StarterOpruimen`, so that the stop function and the two failure paths cannot drift apart. `KindprocesStarterStoppen` keeps its check on `starter`, so main's call to it after a loss does nothing, and no descriptor is closed twice.

The wait in that cleanup must not hang. A dead helper is reaped at once. Should an exchange ever fail while the helper is alive, the pipes are closed before the wait, so its next read fails and it exits; at worst the wait lasts until the child it is running has ended. Writing the request also moves into its own function, `VerzoekSchrijven`, which stops at the first failed write. That leaves `Uitvoeren` with one branch per kind of failure. The bytes and their order stay the same, so the helper's reading side needs no change.

A test should set up the helper, run the shell that kills its parent, and expect `gestart` false. It should then run `exit 3` and expect `gestart` true with `status` 768, and finally call `KindprocesStarterStoppen` twice without harm. The killing shell must only run while the helper is up, because under direct spawning its parent is the test process itself. A helper that dies between two calls is harder to arrange, since its pid is not public, but a test could learn it from a shell that writes `$PPID` to its log file.

@@ -3,8 +3,8 @@
  * directly or through a forked helper process. The helper and the benchmark talk over two pipes:
  * Uitvoeren writes a request (an argument count, each argument as a length-prefixed string, then
  * the log path), the helper runs Starten and writes the resulting Kindproces back as raw bytes.
- * KindprocesStarterOpzetten must run before any other use, and while no helper is set up,
- * Uitvoeren spawns itself.
+ * KindprocesStarterOpzetten must run before any other use. While no helper is set up, and after
+ * the helper is lost, Uitvoeren spawns itself.
  */
 #include "child_process.h"
 
@@ -30,7 +30,8 @@
 // The pipes to and from the helper; -1 without one.
 int naarStarter = -1;
 int vanStarter = -1;
-// A value of -1 means no helper, which makes Uitvoeren spawn directly.
+// A value of -1 means no helper (not set up, stopped, or lost during an exchange), which makes
+// Uitvoeren spawn directly.
 pid_t starter = -1;
 
 // A single write may take fewer bytes, so this loops; EINTR is retried and any other failure or
@@ -134,6 +135,28 @@
   }
 }
 
+// Closes both pipes and reaps the helper; afterwards there is no helper. The pipes go first: a
+// helper that still lives then sees its next read fail and ends, so the wait ends too.
+void StarterOpruimen() {
+  ::close(naarStarter);
+  ::close(vanStarter);
+  naarStarter = vanStarter = -1;
+  int status = 0;
+  while (waitpid(starter, &status, 0) < 0 && errno == EINTR) {
+  }
+  starter = -1;
+}
+
+// Writes one request in the order in which Starter reads it. False means that the helper did not
+// get all of it, and so has not spawned the program.
+bool VerzoekSchrijven(const std::vector<std::string>& argumenten, const std::string& logbestand) {
+  const auto aantal = static_cast<std::uint32_t>(argumenten.size());
+  if (!AllesSchrijven(naarStarter, &aantal, sizeof aantal)) return false;
+  for (const std::string& a : argumenten)
+    if (!TekstSchrijven(naarStarter, a)) return false;
+  return TekstSchrijven(naarStarter, logbestand);
+}
+
 }  // namespace
 
 void KindprocesStarterOpzetten() {
@@ -166,26 +189,24 @@
 }
 
 void KindprocesStarterStoppen() {
-  // Closing the request pipe makes the helper's next read fail, and waitpid then reaps it.
-  if (starter < 0) return;
-  ::close(naarStarter);
-  ::close(vanStarter);
-  naarStarter = vanStarter = -1;
-  int status = 0;
-  while (waitpid(starter, &status, 0) < 0 && errno == EINTR) {
-  }
-  starter = -1;
+  // Without a helper, or after it was lost, there is nothing left to end.
+  if (starter >= 0) StarterOpruimen();
 }
 
 Kindproces Uitvoeren(const std::vector<std::string>& argumenten, const std::string& logbestand) {
   if (starter < 0) return Starten(argumenten, logbestand);
-  const auto aantal = static_cast<std::uint32_t>(argumenten.size());
-  bool goed = AllesSchrijven(naarStarter, &aantal, sizeof aantal);
-  for (const std::string& a : argumenten) goed = goed && TekstSchrijven(naarStarter, a);
-  goed = goed && TekstSchrijven(naarStarter, logbestand);
+  if (!VerzoekSchrijven(argumenten, logbestand)) {
+    // The program has not run yet, so it can safely be spawned from here.
+    StarterOpruimen();
+    return Starten(argumenten, logbestand);
+  }
   Kindproces k;
-  // Any broken exchange gives a default result, so it reads as not started.
-  if (!goed || !AllesLezen(vanStarter, &k, sizeof k)) return Kindproces{};
+  if (!AllesLezen(vanStarter, &k, sizeof k)) {
+    // The program may have run, or may still be writing its log, so it is not run again: this
+    // call gives a default result, which reads as not started. Later calls spawn directly.
+    StarterOpruimen();
+    return Kindproces{};
+  }
   return k;
 }
 
